The grid tests always run on a structure of eight rows, so they do not check what the End key does to a list that fits the page, or to one just a row longer than it. Let a test choose how many rows its grid has, eight by default, and cover the selection and first visible row after End for a short list and a slightly longer one.

`OpenGrid` writes `count="8" MaxRow="8"` into the markup and then fills rows 0 to 7 with their codes. The number is fixed in both places, so a grid opened through this helper always starts with more rows than the page of 5 that the comment in `NativeHooksSeeMessagesFirst` mentions. The interesting case for End is the opposite one. With three rows, subtracting the page from the row count gives 3 - 5 = -2, which must not become the first visible row. The other useful case is six rows, where the list has to move by exactly one.

I give `OpenGrid` a third parameter, `rows`, that defaults to 8. A two-argument call such as the one in `NativeHooksSeeMessagesFirst` therefore still builds `count="8" MaxRow="8"` and still fills eight codes. I could call `SetRowCount` on the structure once the grid is open, but that would mix in the way the grid reacts to a data change, and a failure would not say which part is wrong. Starting with the right number of rows keeps each case about the key alone. I use the same number for `count` and `MaxRow`, so the structure is full from the start, as it is today.

The fill loop has to follow the same parameter. If it stayed at 8, a three-row structure would receive `SetVal` calls for rows 3 to 7, which do not exist. The header of `XStruct` says that such accesses are checked and answer false, so this would probably do no harm, but the helper would be asking for rows it never made. With `rows` equal to 3 the loop writes C0, C1 and C2 and stops.

The two new cases reuse the column, body and vertical bar markup of `NativeHooksSeeMessagesFirst`, because that layout is the one with five rows per page. Each case first asserts that `GetRowPerPage` is 5. If the fixture's window size ever changes, the test then stops at that assertion instead of failing later on a first row that no longer makes sense. Each case selects row 0 before sending End, so the selection has to move.

For three rows, End should select row 2 and leave `GetStartRow` at 0, with the bar's position also at 0. For six rows, End should select row 5 and put the first row at 6 - 5 = 1. `GetEndRow` is declared as the start row plus the page minus one, so it should then be 1 + 5 - 1 = 5, which is the last row of the list. I leave direct calls to `Scroll` with a large step out of these cases, because the limit they apply is a separate question from where End lands.

@@ -62,10 +62,11 @@
         Emptier::drawn = 0;
         Emptier::source = nullptr;
     }
-    // Builds an eight-row structure with one string field, "code", and a grid bound to it;
+    // Builds a structure of `rows` rows with one string field, "code", and a grid bound to it;
     // `attributes` go inside the Grid tag and `methods` become its children.
-    void OpenGrid(const std::string& attributes, const std::string& methods) {
-        OpenWindow(R"(<structure Name="Rows" count="8" MaxRow="8">
+    void OpenGrid(const std::string& attributes, const std::string& methods, int rows = 8) {
+        const std::string count = std::to_string(rows);
+        OpenWindow(R"(<structure Name="Rows" count=")" + count + R"(" MaxRow=")" + count + R"(">
             <this.field item="code" type="String" size="8"/></structure>
           <Grid Name="grid" Data="Rows" Rect="0,0,100%,100%" )" +
                    attributes + ">" + methods + "</Grid>");
@@ -75,7 +76,7 @@
         ASSERT_TRUE(data && grid && grid->GetClient());
         client = grid->GetClient();
         // Each row's code reads "C<row>", so cells such as row 2's "C2" can be recognised later.
-        for (int r = 0; r < 8; ++r)
+        for (int r = 0; r < rows; ++r)
             data->SetVal(r, 0, (L"C" + std::to_wstring(r)).c_str());
     }
 
@@ -259,6 +260,37 @@
     ASSERT_FALSE(seen.empty());
     // The normal paint that follows replaces the flash's blue.
     EXPECT_NE(seen.back(), RGB(0, 0, 255));
+}
+
+TEST_F(GridPartsTest, EndInAListShorterThanThePageLeavesItAtTheTop) {
+    OpenGrid(R"(Col="1")", R"(<this.Body><this.Item Field="code"/></this.Body>
+        <this.VScroll><ScrollBar Name="bar" Rect="0,0,100%,100%"/></this.VScroll>)", 3);
+    ASSERT_EQ(client->GetRowPerPage(), 5);
+    EXPECT_EQ(client->GetRowCount(), 3);
+    grid->SetSelectRow(0);
+    MSG end;
+    end.message = WM_KEYDOWN;
+    end.wParam = plat::VK_END;
+    client->OnPreTranslateMsg(&end);
+    EXPECT_EQ(grid->GetSelectRow(), 2);
+    EXPECT_EQ(grid->GetStartRow(), 0) << "not 3 - 5: the whole list is on the page";
+    auto* bar = dynamic_cast<XScrollBar*>(UI(L"bar"));
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->GetPos(), 0);
+}
+
+TEST_F(GridPartsTest, EndInAListOneRowLongerThanThePageScrollsByOne) {
+    OpenGrid(R"(Col="1")", R"(<this.Body><this.Item Field="code"/></this.Body>
+        <this.VScroll><ScrollBar Name="bar" Rect="0,0,100%,100%"/></this.VScroll>)", 6);
+    ASSERT_EQ(client->GetRowPerPage(), 5);
+    grid->SetSelectRow(0);
+    MSG end;
+    end.message = WM_KEYDOWN;
+    end.wParam = plat::VK_END;
+    client->OnPreTranslateMsg(&end);
+    EXPECT_EQ(grid->GetSelectRow(), 5);
+    EXPECT_EQ(grid->GetStartRow(), 1);
+    EXPECT_EQ(grid->GetEndRow(), 5) << "the last row closes the page";
 }
 
 TEST_F(GridPartsTest, NativeHooksSeeMessagesFirst) {
